The preferences sheet tests miss several mistakes. The save test never clicks the boxes for keeping timers, fading in and counting up, and it clicks the others together, so two boxes that save each other's setting can pass. Nothing checks what a newly opened sheet shows, when the timer list is asked to rebuild, or that Close leaves the login entry alone. The login test also expects the entry under the file name used by earlier releases. Please cover these cases and expect today's entry name, so that a wiring mistake in the sheet fails a test.

The save test opens a sheet, clicks a fixed list of six check boxes, sets the volume and the pop-ups, and then presses Save or Close. That list has cbHideWhenTimerStarts, cbBringToFront, cbSendNotification, cbLargeRows, cbQuietWithMouse and cbRepeatAlarm. The sheet also has cbKeepTimers, cbFadeIn and cbCountUp, each with its own setting and key. If Save forgot one of those three, this test would not notice, although its name promises every setting.

The second weakness is that all the boxes are clicked in one sweep. Take hideWhenTimerStarts and repeatAlarm: the test expects both to be false after Close and true after Save. If the sheet wrote the first box to the second setting and the second box to the first, both would still be true after Save, and the checks would pass. Any two settings that start with the same value can hide such a swap.

Clicking a single box per sheet removes that ambiguity. With only cbHideWhenTimerStarts clicked, I expect a copy of the current settings with just hideWhenTimerStarts flipped to true, while repeatAlarm stays false. The swapped sheet would give false and true instead, and the comparison of the whole Settings value fails. Settings has a defaulted equality operator, so that comparison also catches a save that disturbs something the sheet does not show, such as the sort order.

The file needs the same precision as the run. After each save I open a fresh PreferenceStore on the file and compare the key of every box in the table with the expected value, not just the key of the box that was clicked. The sheet promises to write all the settings it shows, so by then these keys should be present. The failure text names both the clicked key and the key that differs, because a bare failed check inside two nested loops would be hard to trace.

To do this I need each box tied to its setting and its key, so I want a small table of member pointers. The alternative is to write out nine nearly identical blocks, which is exactly where a copy-and-paste slip would hide. The table also replaces the hand-written list in the save test, so both tests click the same nine boxes. The start-at-login box stays out of it, because its setting is the autostart entry and not a key in the preferences file.

I avoid writing down first-run values for fadeIn and countUp. I only know them by inference, and the tests do not need them: one flips whatever value is current, and the other compares what a sheet shows before and after. The single-box loop does not reset anything between boxes either. Each pass takes its expectation from the settings left by the pass before, so the accumulated changes do no harm.

The sheet also promises to send preferencesChanged only when a save follows a click on the large-rows box, because a rebuild would wipe the "Finished" times in the rows. A QSignalSpy on each sheet can hold it to that. In the single-box test the count must be 1 for largeRows and 0 for the other eight. In the save test, where largeRows is among the clicked boxes, it must be 1 after Save and 0 after Close.

Reopening is what the user actually experiences, so the save test should construct a second sheet at the end. After Save, the second sheet must match the one just used: the nine boxes, the volume slider and the repeat limit. After Close, it must match the state recorded before the first click. The countdown pop-up is compared separately, because it acts at once and its choice lasts for the run, so the second sheet shows it after either button. I compare the index of the repeat limit with the other sheet's, which avoids fixing the wording of its items.

For Close I also compare the raw text of the preferences file before and after. Closing promises to write nothing, and identical bytes express that without listing keys, so fadeIn and countUp are covered here too. This comparison must not apply to Save, which is supposed to change the file, so the check is conditional on the button.

The login test has an outdated expectation. It looks for dunok.desktop in the autostart folder, but the autostart module documents that name as the location used by earlier releases and puts today's entry at org.dunok.Dunok.desktop. With on true, a Save that follows that description creates the second file, and QFile::exists on the first is false, so the check cannot hold. I build the expected path from Constants::appId and the private home. Calling autostartEntryPath() instead would let the program supply its own expected answer. I also check that earlierAutostartEntryPath() does not exist after a save.

The same test is the right place for Close with the login box, since it knows the entry path. I open a sheet first, click cbStartAtLogin, press Close and check that no entry exists. Doing this before the existing loop means it starts without an entry, and the loop's first check, that the box is unticked, then also confirms that nothing was carried over. In the failing case at the end, the used sheet keeps the user's tick on cbKeepTimers; a second sheet should show both that box and cbStartAtLogin unticked, because nothing was saved.

What remains to be checked is that cbFadeIn and cbCountUp accept clicks in the order I use. I place them after cbRepeatAlarm, so that they are clicked with repeating already on if either should depend on it, though they are probably independent. The new single-box test also comes before the login test, which at its end leaves a plain file where the autostart folder belongs, so no later save runs into that obstacle.

@@ -31,6 +31,41 @@
         return values << next.floating(PrefKeys::volume) << next.integer(PrefKeys::repeatLimit);
     }
 
+    // A check box of the sheet, the setting it shows and the key it is saved under.
+    struct Box {
+        QCheckBox* (PrefsController::*widget)() const;
+        bool Settings::*field;
+        QString key;
+    };
+    // Every box but the start-at-login one, whose setting is the autostart entry.
+    static QList<Box> boxes() {
+        using Sheet = PrefsController;
+        return {
+            {&Sheet::cbHideWhenTimerStarts, &Settings::hideWhenTimerStarts,
+             PrefKeys::hideWhenTimerStarts},
+            {&Sheet::cbBringToFront, &Settings::bringToFront, PrefKeys::bringToFront},
+            {&Sheet::cbSendNotification, &Settings::sendNotification, PrefKeys::sendNotification},
+            {&Sheet::cbLargeRows, &Settings::largeRows, PrefKeys::largeRows},
+            {&Sheet::cbQuietWithMouse, &Settings::quietWithMouse, PrefKeys::quietWithMouse},
+            {&Sheet::cbRepeatAlarm, &Settings::repeatAlarm, PrefKeys::repeatAlarm},
+            {&Sheet::cbKeepTimers, &Settings::keepTimers, PrefKeys::keepTimers},
+            {&Sheet::cbFadeIn, &Settings::fadeIn, PrefKeys::fadeIn},
+            {&Sheet::cbCountUp, &Settings::countUp, PrefKeys::countUp},
+        };
+    }
+
+    // What a sheet shows of the settings that wait for Save.
+    static QList<int> shown(const PrefsController& sheet) {
+        QList<int> values;
+        for (const Box& box : boxes()) values << (sheet.*box.widget)()->isChecked();
+        return values << sheet.slideVol()->value() << sheet.pmRepeatLimit()->currentIndex();
+    }
+
+    QByteArray prefsText() {
+        QFile file(home.prefsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void init() {
         prefs.reset();
@@ -41,16 +76,37 @@
         prefs->load();  // the first run writes the defaults
     }
 
+    // One box at a time, so that two boxes saving each other's setting are told apart.
+    void eachBoxSavesItsOwnSetting() {
+        for (const Box& box : boxes()) {
+            PrefsController sheet(*prefs);
+            QSignalSpy rebuild(&sheet, &PrefsController::preferencesChanged);
+            Settings expected = prefs->settings();
+            expected.*box.field = !(expected.*box.field);
+            QTest::mouseClick((sheet.*box.widget)(), Qt::LeftButton);
+            QTest::mouseClick(sheet.btnSave(), Qt::LeftButton);
+            QVERIFY2(prefs->settings() == expected, qPrintable(box.key));
+            const PreferenceStore next(home.prefsPath());
+            for (const Box& other : boxes())
+                QVERIFY2(next.boolean(other.key) == expected.*other.field,
+                         qPrintable(box.key + " clicked, wrong in the file: " + other.key));
+            // Only the row height needs the list rebuilt.
+            QVERIFY2(rebuild.count() == (box.key == PrefKeys::largeRows ? 1 : 0),
+                     qPrintable(box.key));
+        }
+    }
+
     // Every box clicked, volume 7, repeat limit 15 minutes, unit letters; then Save or Close.
     void saveWritesEverySettingCloseNone() {
         for (const bool save : {false, true}) {
             PrefsController sheet(*prefs);
+            QSignalSpy rebuild(&sheet, &PrefsController::preferencesChanged);
+            const QByteArray textBefore = prefsText();
+            const QList<int> before = shown(sheet);
             // The limit only means something once the alarm repeats.
             QVERIFY(!sheet.pmRepeatLimit()->isEnabled());
-            for (QCheckBox* box :
-                 {sheet.cbHideWhenTimerStarts(), sheet.cbBringToFront(), sheet.cbSendNotification(),
-                  sheet.cbLargeRows(), sheet.cbQuietWithMouse(), sheet.cbRepeatAlarm()})
-                QTest::mouseClick(box, Qt::LeftButton);
+            for (const Box& box : boxes())
+                QTest::mouseClick((sheet.*box.widget)(), Qt::LeftButton);
             QVERIFY(sheet.pmRepeatLimit()->isEnabled());
             QTest::keyClick(sheet.pmRepeatLimit(), Qt::Key_Down);
             sheet.slideVol()->setValue(7);
@@ -64,18 +120,31 @@
             QVERIFY(now.hideWhenTimerStarts == save && now.volume == (save ? 0.7 : 0.5));
             QVERIFY(now.repeatAlarm == save && now.repeatLimitMinutes == (save ? 15 : 5));
             QVERIFY(!now.countdownDigits);  // the pop-up's choice lasts until Dunok quits
+            QVERIFY(save || prefsText() == textBefore);
+            QVERIFY(rebuild.count() == (save ? 1 : 0));
+            // The sheet opened next shows what was saved, and the pop-up's choice either way.
+            PrefsController again(*prefs);
+            QCOMPARE(shown(again), save ? shown(sheet) : before);
+            QCOMPARE(again.pmCountDown()->currentIndex(), sheet.pmCountDown()->currentIndex());
         }
     }
 
     // The autostart entry is the setting; one that cannot be written saves nothing.
     void startAtLoginWritesAndRemovesTheAutostartEntry() {
-        const QString entry = home.path() + "/config/autostart/dunok.desktop";
+        // Named by the application id, as the launcher's entry is.
+        const QString entry =
+            home.path() + "/config/autostart/" + Constants::appId + ".desktop";
+        PrefsController closed(*prefs);
+        QTest::mouseClick(closed.cbStartAtLogin(), Qt::LeftButton);
+        QTest::mouseClick(closed.btnClose(), Qt::LeftButton);
+        QVERIFY(!QFile::exists(entry));  // Close leaves the entry alone too
         for (const bool on : {true, false}) {
             PrefsController sheet(*prefs);
             QCOMPARE(sheet.cbStartAtLogin()->isChecked(), !on);
             QTest::mouseClick(sheet.cbStartAtLogin(), Qt::LeftButton);
             QTest::mouseClick(sheet.btnSave(), Qt::LeftButton);
             QVERIFY(sheet.result() == QDialog::Accepted && QFile::exists(entry) == on);
+            QVERIFY(!QFile::exists(earlierAutostartEntryPath()));
             if (!on) break;
             QFile file(entry);
             const QString text = file.open(QIODevice::ReadOnly) ? file.readAll() : "";
@@ -107,6 +176,8 @@
         QVERIFY(!prefs->settings().keepTimers &&
                 !PreferenceStore(home.prefsPath()).boolean(PrefKeys::keepTimers));
         QVERIFY(sheet.cbKeepTimers()->isChecked());  // what the user set is still there
+        PrefsController again(*prefs);               // but a new sheet shows none of it
+        QVERIFY(!again.cbKeepTimers()->isChecked() && !again.cbStartAtLogin()->isChecked());
     }
 };
 
